The UI audio tests do not cover a loop requested while the scene has no listener, or whether loop requests for unusable paths add repeated reports. Pin both down: such requests should return id 0 and play nothing, each bad path should be reported once, and a later request with a listener should work.

The test for unusable sounds calls PlayUIAudioEvent with "Audio/UI/Missing" and "Audio/UI/NotAnEvent" three times each, then expects two messages containing "cannot be played". Those are all one-shot requests. PlayUIAudioLoop takes the same kind of path but also returns an id, and a caller that receives a nonzero id for a loop that never started would believe it has something to stop. Nothing in this repeated-call check says what a loop request returns for either path, or whether it produces a second report for a path that has already failed.

I extend that test instead of writing a separate one for bad loop paths, because the interesting question is whether one-shots and loops share one report per path. UIAudioSystem keeps its events by address, with null for an unusable address, so both kinds of request probably go through the same lookup. With two loop requests in each of the three passes, there are twelve failing calls where there are six today, and the expected count stays at 2. A loop path that logged separately would raise the count and fail the test. The comment that explains the count has to follow the new number of calls.

The missing listener is a different failure, since the path is valid and only the attachment point is absent. It gets its own test: "Audio/UI/Hum" requested before AddListener must return 0 and leave PlayingClips empty. After AddListener and one Frame the list must still be empty, because the caller holds no id with which to stop a loop that starts late.

The same test then requests "Audio/UI/Hum" again with the listener present. This must return a nonzero id and give exactly one playing clip, "Up", which is the clip behind Hum. That shows the earlier refusal does not mark the path as unusable. Stopping that id must empty the list, so no second voice from the first request is left behind. I leave out events that have only one-shot clips, because what a loop request does with them still has to be checked in the system itself.

@@ -125,12 +125,15 @@
   for (int i = 0; i < 3; ++i) {
     UI->PlayUIAudioEvent("Audio/UI/Missing");
     UI->PlayUIAudioEvent("Audio/UI/NotAnEvent");
+    EXPECT_EQ(UI->PlayUIAudioLoop("Audio/UI/Missing"), 0u);
+    EXPECT_EQ(UI->PlayUIAudioLoop("Audio/UI/NotAnEvent"), 0u);
   }
   EXPECT_TRUE(PlayingClips().empty());
   int reports = 0;
   for (const auto& m : Logged)
     if (m.Message.find("cannot be played") != std::string::npos) ++reports;
-  // Six failing calls over two paths give two messages, one for each path and not one per call.
+  // Twelve failing calls, one-shots and loops, over two paths give two messages, one for each path
+  // and not one per call or per kind of call.
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(UI->PlayUIAudioEvent(std::shared_ptr<const AudioEvent>()), nullptr);
 }
@@ -169,6 +172,22 @@
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "Down"), 1);
 }
 
+TEST_F(UIAudioFixture, ALoopAskedForWithoutAListenerGetsNoIdAndDoesNotStartLater) {
+  StartUI();
+  EXPECT_EQ(UI->PlayUIAudioLoop("Audio/UI/Hum"), 0u);
+  EXPECT_TRUE(PlayingClips().empty());
+  AddListener();
+  Frame();
+  // The caller has no id to stop it with, so the refused loop must not start by itself now.
+  EXPECT_TRUE(PlayingClips().empty());
+  // The path was never at fault: asking again plays one loop, and its id stops it.
+  const std::uint64_t hum = UI->PlayUIAudioLoop("Audio/UI/Hum");
+  ASSERT_NE(hum, 0u);
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>{"Up"});
+  UI->StopUIAudioLoop(hum);
+  EXPECT_TRUE(PlayingClips().empty());
+}
+
 TEST_F(UIAudioFixture, ALoopLeftPlayingStopsWithTheSystem) {
   AddListener();
   StartUI();
